Key labels fail the player on many keyboards. A character the game's font lacks shows as one "?" per byte, so é and è on a French keyboard both read "??", and nobody can tell from the options screen or the hints which key is meant. A key without any name shows as nothing at all.

Show one "?" per missing character, followed by the key's name by position in brackets, such as "? (2)". Where that name is empty or cannot be shown in full either, give the key's number, such as "KEY 53"; a nameless key reads just "KEY 200". Labels the font shows in full must stay as they are.

KeyLabelText takes the text that PlatformKeyLabel gives for a key, upper-cases it, and replaces whatever falls outside the font's range of 32 to 95 with a question mark. The loop runs over the bytes of a std::string, and the comment above it admits the consequence: a multi-byte name shows one '?' per byte. The declaration promises a '?' for a character that the font has none for, so the present output does not match what the function is meant to give.

The wrong count is only half of the trouble. Suppose the layout is French and the player binds one action to the key that prints é and another to the key that prints è. These are the UTF-8 sequences C3 A9 and C3 A8. Each of the four bytes is above 95, so both labels come out as "??". The options screen draws KeyLabelText for every binding, and the hints go through WithKeyLabels, so both would show two different keys with the same text.

There is a third case in the same function. PlatformKeyLabel falls back to the key's name where the layout is not known, and that name is the empty string for a scancode without one. The loop then has nothing to do and the function returns an empty string. The binding looks missing on the options screen, and a hint starts with a gap where the key should be.

Counting characters properly is necessary but not sufficient. Skipping UTF-8 continuation bytes in the existing loop would turn both French labels into "?", which is tidier and still useless for telling them apart. The label needs some further information that the font can draw. PlatformKeyName already supplies it: it names a key by its position, independently of the layout, and those names are mostly plain ASCII. For the é key, scancode 31, it is "2", and for the è key, scancode 36, it is "7".

I considered dropping the accents, so that é becomes E. That would make the key indistinguishable from the real E key, which is worse than a question mark because it sends the player to the wrong place. I also considered returning the position name by itself, but on a German layout the ö key would then read ";", as if the keyboard printed that there. Keeping the '?' and adding the position in brackets says honestly that the printed character cannot be drawn, and it also keeps the '?' that the declaration promises.

The conversion to the font's letters moves into a helper, InFontLetters, because it now has to run on two strings: the printed label and the position name. It returns the text together with a flag that says whether every character could be shown. The flag is needed because the text alone is ambiguous: a '?' in the result may be a real question mark from the name or a replacement, and searching the result for '?' would confuse the two.

CharacterBytes measures the UTF-8 character at the front of the remaining text from its lead byte, and checks that the bytes after it are continuation bytes. If the sequence is cut short or broken, it returns 1, so a malformed name still moves forward by one byte and shows a '?' for it. That keeps the loop finite and never reads past the end of the view. It is not a full validator, since it accepts overlong forms, but nothing here uses the code point, only the number of bytes.

With this in place, the é label becomes "? (2)" and the è label becomes "? (7)". A label such as "Left Shift" passes through with its flag still set and returns "LEFT SHIFT", exactly as today. KeyEnter keeps its special case and still reads "ENTER". A key with neither label nor name, say scancode 232, returns "KEY 232" where it returns an empty string now.

The position name can itself be outside the font. The backquote is byte 96, one above the last character the font has, so on a US layout scancode 53 prints "`" and is also named "`". Today its label is "?". Wrapping another '?' in brackets would tell the player nothing, so an incomplete or empty position name gives way to the number, and the label becomes "? (KEY 53)". The number is less friendly than a name, but it is different for every key and uses only characters that the font has.

Apart from the position name, which is used only when the font has all of it, the additions use only the space, the brackets, the digits and the capitals K, E and Y, all inside 32 to 95. The result therefore stays within the character range that the drawing functions receive from this function today. The labels do get longer than a bare '?': "? (KEY 53)" is ten characters. That is shorter than "KEYPAD ENTER", which a player can probably bind already, so I expect it to fit, but the narrow column on the options screen and the longest hint still deserve a look with such a key bound.

Nothing changes in which key is bound or how a binding is matched, because the label is purely text for the screen. WithKeyLabels needs no change of its own: it appends whatever KeyLabelText returns and does not scan the appended text for markers, so brackets or even an '@' in a label are harmless there. The description at the top of the file should mention the position, since it is where a reader learns what a key label is.

A test should pin an unchanged label such as "ENTER", a key without a name giving "KEY " and its number, and the backquote giving "? (KEY 53)". The headless platform probably has no layout and so only ASCII names, which would leave the multi-byte path out of its reach. For that reason I make CharacterBytes constexpr and check it with static_assert on a two-byte character, on the same character cut short, and on a plain letter. The full "? (2)" result needs a platform that reports a French layout, so it has to be checked by hand with the real one.

@@ -2,13 +2,15 @@
  * Holds the action table and the live bindings that the input sampling, options screen and help
  * texts read. KeyBinding and PadBinding start equal to each action's defaults. The Bind functions
  * refuse a key or button another action holds, so a binding stays unique. WithKeyLabels turns
- * "@x"/"$x" markers into the current key and pad labels. Also holds the pad layout flag and the
- * sound levels.
+ * "@x"/"$x" markers into the current key and pad labels. A key label the font cannot show in full
+ * also names the key by its position. Also holds the pad layout flag and the sound levels.
  */
 #include "screens/key_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "rules/input_words.h"
@@ -43,15 +45,67 @@
 constinit uint8_t MusicLevel = MaxSoundLevel, EffectsLevel = MaxSoundLevel;
 constinit bool SoundMuted = false;
 
-// Letters are upper-cased, then any byte outside the font's 32..95 becomes '?', so a multi-byte
-// key name shows one '?' per byte.
-std::string KeyLabelText(int key) {
-    std::string label = key == KeyEnter ? "Enter" : PlatformKeyLabel(key);  // as most keyboards print it
-    for (char& c : label) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 95) c = '?';
+namespace {
+
+// The characters the game's font has.
+constexpr int FontFirst = 32, FontLast = 95;
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes. A byte that begins
+// no whole character counts as one by itself, so a malformed name is still read to its end.
+constexpr size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+static_assert(CharacterBytes("\xC3\xA9") == 2, "a two-byte letter is one character");
+static_assert(CharacterBytes("\xC3") == 1, "a character cut short does not run past the end");
+static_assert(CharacterBytes("Z") == 1);
+
+// A name in the font's letters, and whether the font had every character of it.
+struct FontLabel {
+    std::string text;
+    bool complete = true;
+};
+
+// Letters are upper-cased, then any character outside the font becomes one '?', however many bytes
+// it takes.
+FontLabel InFontLetters(const std::string& name) {
+    FontLabel label;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = CharacterBytes(std::string_view(name).substr(at));
+        const int c = bytes == 1 ? std::toupper(static_cast<unsigned char>(name[at])) : -1;
+        const bool shown = c >= FontFirst && c <= FontLast;
+        label.text += shown ? char(c) : '?';
+        if (!shown) label.complete = false;
+        at += bytes;
     }
     return label;
+}
+
+// The key by its position, whatever the layout prints on it: its name, or its number when it has
+// no name or the font cannot show all of it.
+std::string KeyPositionText(int key) {
+    const FontLabel name = InFontLetters(PlatformKeyName(key));
+    if (name.complete && !name.text.empty()) return name.text;
+    return "KEY " + std::to_string(key);
+}
+
+}  // namespace
+
+// A label with a '?' for a missing character is followed by the key's position, as "? (2)", since
+// several keys can share the same marks. A key without a label shows its position alone.
+std::string KeyLabelText(int key) {
+    const FontLabel label =
+        InFontLetters(key == KeyEnter ? "Enter" : PlatformKeyLabel(key));  // as most keyboards print it
+    if (label.text.empty()) return KeyPositionText(key);
+    if (!label.complete) return label.text + " (" + KeyPositionText(key) + ")";
+    return label.text;
 }
 
 std::string WithKeyLabels(const char* text, bool japanese) {
